When the user picks an everyday browser they already have open, the session takes the process of the first listed window with that app name. Corvane's own profile can run under the same name, so the session may watch or drive our browser instead of the user's. A session for an everyday browser should work only in processes that don't run on a profile in the driver's profiles folder. It should find the new window in whichever remaining process of that name it opens. If only our own browser is open, the user should get the existing "isn't open" message.

openNewWindow() starts by listing all windows and collecting those whose app_name equals the chosen app. It then takes the pid of the first one and treats that process as the user's browser. That is sound only while a single process goes by that name. The comment on TabBinding in the tab layer says this is not guaranteed: two browsers of one name, the user's and Corvane's own profile, can be running together. Here the name is the only thing looked at, so the driver's listing order decides which of the two is used.

There are two ways for this to go wrong. Suppose process 500 is our profile's browser with window 11, process 700 is the user's with window 12, and the driver lists 500 first. Today pid becomes 500 and known becomes 11 and 12. If the tab layer opens window 15 in process 700, each of the 40 looks asks only for the windows of 500, so 15 is never seen. After about 10 seconds the user is told that the new window didn't appear, although it is there on the screen.

The second way is worse. If only process 500 is open, today's code doesn't notice that this is not the user's browser. It asks for a window by name, and if one opens in 500, it is taken as fresh and becomes m_windowID. The session would then work in Corvane's profile although the user chose their everyday browser, and so probably act under the wrong sign-in. Nothing in the present code separates that case from the right one.

The window list carries no hint about the profile, at least not in the fields this code reads, so the distinction has to come from somewhere else. The process list has it: a browser on one of our profiles carries --user-data-dir= followed by a folder inside DriverClient::profilesFolder(). ownProcessLines() already prints this user's processes as "pid command" lines, and the local model code reads them in that same format. I can therefore collect the pids on our profiles and leave them out when choosing where to look.

I considered calling runningProfilePid() with the profile's name, but an existing-browser session knows only an app name and no profile name. Hard-coding the usual profile would miss any other profile in the driver's folder. Matching the folder as a prefix covers them all. The pattern has to end in a slash: with the folder /p, a command line with --user-data-dir=/p/work counts as ours, while one with /p-old/work does not.

The order of the two reads matters. I list the windows first and the processes second. A browser that owns a listed window is already running at that point, so it appears in the process list unless it quits in between. The other way round, our profile's browser could start after the process list was read, show up in the window list, and pass for the user's.

Once ours are left out, more than one process may still remain, for instance when the user runs two separate instances of the same browser. BrowserTabs::newWindow() takes only the app's name, so I can't tell which instance will open the window. Rather than take the first again, I keep every remaining pid in the driver's order and list each in turn on every look. The first new normal window found supplies both the pid and the window id, so m_pid and m_windowID can't come from different processes.

With a single process of the user's, the driver calls stay as they are: one list_windows without a pid, then one per look for that pid, with the same 40 looks and 250 ms pauses. With two processes a look costs two calls. That is acceptable, because the loop ends as soon as the window turns up and the extra call is made only when there really is a second process.

The set of known windows still includes every window under the app's name, ours among them. Only the choice of processes is narrowed. Keeping the full set is the cautious option: a window that was listed without a pid is still remembered by its id, so it can't be mistaken for the new one later. In the first example the new code has 700 as the only process and 11 and 12 as known windows, and window 15 gives the pair 700 and 15.

If only 500 is open, the list of processes to look in is empty, and the existing notFound error is thrown before anything is asked of the tab layer. I keep its wording. It says that the app isn't open and asks the user to open it, which is true of the user's own browser and is the right thing to do next. A separate sentence about our own browser would be one more text to maintain for the same advice.

Two malformed answers are handled a little differently. Today a first window without a pid ends in the notFound error even if a later window of the app has one; now any window with a pid will do. Today a normal window without an id ends that look, because fresh receives an empty value and the loop breaks; now such a window is passed over and the rest of the list is still read. Both are more forgiving, and neither touches a well-formed answer.

Some limits remain. If ps can't be started, ownProcessLines() gives an empty list, no process is recognised as ours, and the choice rests on the app name alone as it does today. A browser that another copy's driver keeps in a different profiles folder isn't recognised either. The tab layer is still asked by name, so if it opens the window in our browser while the user's is also running, the session ends with the message that the window didn't appear. That is better than quietly driving the wrong browser.

Reading the pid from a ps line is already written out inside profilePidIn(): strip spaces and tabs, count the digits, convert, and skip a line with no number or one too large for 64 bits. I need exactly the same for the new pid set, so I move it into small helpers that both use, with trimmedBy() from Core/Characters.h doing the stripping. profilePidIn() keeps its order of tests and its results, and it still leaves out helper processes. The new set has no need to skip those, since excluding a helper's pid does no harm.

The header declares nothing for this, and nothing there has to change: the new pieces are file-local functions over JSON answers and text lines. A test should start a harmless process whose command line names a folder under the profiles folder, let a fake driver list that process's window first and another pid's window second, and expect pid() to be the second. Further cases are our process alone, which should throw notFound without calling newWindow(), and two foreign processes where the window appears in the second. The existing checks on profilePidIn() cover the shared parsing.

@@ -4,7 +4,9 @@
  * exchanges them for the target and tab ids that later calls carry. Reading, clicking and typing
  * therefore need a successful start(), which open() performs itself. Driver answers pass through
  * check(), which turns refusals into BrowserError, except where a step judges the answer in its
- * own way. The static helpers read the process list to tell whether a profile is in use.
+ * own way. The static helpers read the process list to tell whether a profile is in use. The same
+ * list tells the user's browser from one of ours that goes by the same name: openNewWindow() looks
+ * only in processes that don't run on a profile from the driver's folder.
  */
 #include "Browser/ProfileBrowserSession.h"
 
@@ -18,6 +20,7 @@
 #include <QDateTime>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <unistd.h>
 
 namespace corvane {
@@ -36,6 +39,43 @@
 bool isNormalWindow(const JSON& window)
 {
     return window[u"layer"].integer() == 0;
+}
+
+// What is open under an app's name before a new window is asked for.
+struct OpenBrowser {
+    // The processes the new window may turn up in, each once, in the driver's order.
+    QList<qint64> pids;
+    // The windows that were there already.
+    QSet<qint64> windows;
+};
+
+// Reads a "list_windows" answer. The app is found by its exact name. Windows of the processes in
+// `ours` are remembered like any other, but those processes are not ones to look in.
+OpenBrowser readOpenBrowser(const JSON& listed, const QString& app, const QSet<qint64>& ours)
+{
+    OpenBrowser browser;
+    for (const JSON& window : listed[u"windows"].elements()) {
+        if (window[u"app_name"].string() != app)
+            continue;
+        if (const auto id = window[u"window_id"].integer())
+            browser.windows.insert(*id);
+        const auto pid = window[u"pid"].integer();
+        if (pid && !ours.contains(*pid) && !browser.pids.contains(*pid))
+            browser.pids << *pid;
+    }
+    return browser;
+}
+
+// The first normal window of a "list_windows" answer that isn't in `known`. One without an id
+// can't be driven, so it is passed over.
+std::optional<qint64> newWindowIn(const JSON& listed, const QSet<qint64>& known)
+{
+    for (const JSON& window : listed[u"windows"].elements()) {
+        const auto id = window[u"window_id"].integer();
+        if (id && isNormalWindow(window) && !known.contains(*id))
+            return id;
+    }
+    return std::nullopt;
 }
 
 // The next call the driver asks for before a window may be driven, if any.
@@ -86,6 +126,42 @@
         { QStringLiteral("profile"),
             JSON::object({ { QStringLiteral("mode"), QStringLiteral("isolated_named") },
                 { QStringLiteral("name"), name } }) } });
+}
+
+// A line of ps without the blanks it is padded with.
+QString trimmedLine(const QString& raw)
+{
+    return trimmedBy(raw, [](QChar c) { return c == u' ' || c == u'\t'; });
+}
+
+// The process id a trimmed "pid command" line begins with. A line with no leading number, or one
+// too large for 64 bits, has none.
+std::optional<qint64> leadingPid(const QString& line)
+{
+    qsizetype digits = 0;
+    while (digits < line.size() && line.at(digits).isDigit())
+        ++digits;
+    bool ok = false;
+    const qint64 pid = line.left(digits).toLongLong(&ok);
+    if (digits == 0 || !ok)
+        return std::nullopt;
+    return pid;
+}
+
+// The processes among "pid command" lines that run on any profile inside `folder`, helper
+// processes included. For the folder /p, "4321 /opt/browser --user-data-dir=/p/work" gives 4321,
+// while a browser on /p-old/work is not counted.
+QSet<qint64> pidsOnProfilesIn(const QStringList& lines, const QString& folder)
+{
+    const QString pattern = QStringLiteral("--user-data-dir=") + folder + QLatin1Char('/');
+    QSet<qint64> pids;
+    for (const QString& raw : lines) {
+        if (!raw.contains(pattern))
+            continue;
+        if (const auto pid = leadingPid(trimmedLine(raw)))
+            pids.insert(*pid);
+    }
+    return pids;
 }
 
 // Only this user's processes are listed: another account's browser is none of our business.
@@ -204,26 +280,21 @@
     std::rethrow_exception(lastError);
 }
 
+// Opens a window in the user's own browser and binds it. Corvane's profile may be running under
+// the same app name, so the processes on the driver's profiles are told apart first.
 QCoro::Task<void> ProfileBrowserSession::openNewWindow(QString app)
 {
     const ToolResult all = co_await call(QStringLiteral("list_windows"), JSON(JSON::Object{}), 60);
-    QList<const JSON*> appWindows;
-    for (const JSON& window : all.structured[u"windows"].elements()) {
-        if (window[u"app_name"].string() == app)
-            appWindows << &window;
-    }
-    // The app is found by its exact name, and its first listed window supplies the process that
-    // will be searched for the new one.
-    const std::optional<qint64> pid = appWindows.isEmpty() ? std::nullopt : (*appWindows.first())[u"pid"].integer();
-    if (!pid)
+    // Read after the windows, not before: a browser that owns one of them is running by now, so it
+    // is in this list unless it has quit since.
+    const QStringList lines = co_await ownProcessLines(QStringLiteral("pid=,command="));
+    const QSet<qint64> ours = pidsOnProfilesIn(lines, DriverClient::profilesFolder());
+    // Has to be collected before the new window is asked for, since the new window is recognised
+    // by not being among these.
+    const OpenBrowser browser = readOpenBrowser(all.structured, app, ours);
+    // Also the answer when the only browser of that name is one of ours.
+    if (browser.pids.isEmpty())
         throw BrowserError::notFound(app + QStringLiteral(" isn't open. Open it, then try again."));
-    // Has to be collected before the new window is asked for, since the new window is recognised
-    // by not being in this set.
-    QSet<qint64> known;
-    for (const JSON* window : appWindows) {
-        if (const auto id = (*window)[u"window_id"].integer())
-            known.insert(*id);
-    }
 
     // With no tab layer there is no way to open a window, and the user is told the same as for a
     // missing grant.
@@ -241,14 +312,17 @@
     if (refusal)
         throw BrowserError::refused(*refusal);
 
-    std::optional<qint64> fresh;
+    // The process and the id of the new window, once it is found.
+    std::optional<std::pair<qint64, qint64>> fresh;
     // Looks up to 40 times with 250 ms between looks, about 10 seconds of waiting. If windows 11
-    // and 12 were known and the list now shows 11, 12 and 15, then 15 is taken.
+    // and 12 were known and the list now shows 11, 12 and 15, then 15 is taken. The window was
+    // asked for by the app's name alone, so each look goes through all the processes it may have
+    // opened in.
     for (int look = 0; look < 40 && !fresh; ++look) {
-        const ToolResult listed = co_await call(QStringLiteral("list_windows"), pidOnly(*pid), 60);
-        for (const JSON& window : listed.structured[u"windows"].elements()) {
-            if (isNormalWindow(window) && !known.contains(window[u"window_id"].integer().value_or(-1))) {
-                fresh = window[u"window_id"].integer();
+        for (const qint64 pid : browser.pids) {
+            const ToolResult listed = co_await call(QStringLiteral("list_windows"), pidOnly(pid), 60);
+            if (const auto id = newWindowIn(listed.structured, browser.windows)) {
+                fresh.emplace(pid, *id);
                 break;
             }
         }
@@ -258,8 +332,8 @@
     if (!fresh)
         throw BrowserError::notFound(QStringLiteral("The new %1 window didn't appear.").arg(app));
 
-    m_pid = *pid;
-    m_windowID = *fresh;
+    m_pid = fresh->first;
+    m_windowID = fresh->second;
     // The driver may need a moment to tie the new window to its page; only those answers are retried.
     for (int attempt = 1;; ++attempt) {
         // The failure is kept and dealt with below, because a coroutine can't co_await the pause
@@ -453,25 +527,13 @@
 std::optional<qint64> ProfileBrowserSession::profilePidIn(const QStringList& lines, const QString& folder)
 {
     for (const QString& raw : lines) {
-        qsizetype from = 0;
-        qsizetype to = raw.size();
-        while (from < to && (raw.at(from) == u' ' || raw.at(from) == u'\t'))
-            ++from;
-        while (to > from && (raw.at(to - 1) == u' ' || raw.at(to - 1) == u'\t'))
-            --to;
-        const QString line = raw.mid(from, to - from);
+        const QString line = trimmedLine(raw);
         // Chromium's helper processes carry "--type=" and may repeat the profile folder. Skipping
         // them leaves the main browser process, the one that owns the windows.
         if (!namesProfile(line, folder) || line.contains(u"--type="))
             continue;
-        qsizetype digits = 0;
-        while (digits < line.size() && line.at(digits).isDigit())
-            ++digits;
-        bool ok = false;
-        const qint64 pid = line.left(digits).toLongLong(&ok);
-        // A line with no leading number, or one too large for 64 bits, is passed over and the next
-        // is tried.
-        if (digits > 0 && ok)
+        // A line without a usable process id is passed over and the next is tried.
+        if (const auto pid = leadingPid(line))
             return pid;
     }
     return std::nullopt;
